When a fault takes the simulated adapter, its link or the power away, the frames still under way disappear without a word. `unplug-after` and `link-down-after` do not even say that they have struck. Someone studying an interrupted download cannot tell how many written frames never reached the bus, or how many received ones were never read. We want these two faults to announce themselves on standard error as `halt-after` and `power-off-after` do, and all four to state how many frames were lost. What the faults do to the hand must stay the same.

Four faults end the host's connection to the hand at a chosen frame. `halt-after` and `power-off-after` go through `endRunAbruptly`, which prints one line on standard error naming the fault and its frame number. `unplug-after` goes through `unplugAdapter` and `link-down-after` through `takeLinkDown`, and neither of these prints anything. A person who combines options has to infer from the utility's later failures that the fault struck at all.

The second gap is common to all four. `unplugAdapter`, `takeLinkDown` and the halt branch clear `host.queue` and `host.inbound` and then call `simDropWaitingFrames` for `SIM_SENDER_HOST`. The sizes of those containers are exactly the figures a reader wants, and they are thrown away with the contents. The power-off branch clears nothing, because the process is about to exit, so there too the frames vanish unmentioned.

The numbers matter because the utility and the controllers can disagree about what was sent. A write succeeds as soon as the frame is in line for the bus, not when it has crossed it. With a latency set, or with several frames written at once, the utility may believe that a controller has characters which never left the adapter. The count of unsent frames is the size of that disagreement.

I want the counting in one place that only looks and drops nothing, because the power-off branch needs figures without a drop. So `framesUnderWay` takes a const hand and returns a small record. A second function, `loseHostFrames`, takes that record, performs the clearing that three places repeat today, and prints the host's two figures. The three paths that lose the host's frames then cannot drift apart in what they clear or in what they report.

An alternative is to let `simDropWaitingFrames` return how many frames it removed. It is declared in `hand_state.h` as returning nothing, and it would cover only the unsent frames, not the receive side. Another is to store totals in `SimHostPort` and print them in the end report, but that changes a shared record and moves the figures away from the moment they describe. Counting just before the drop needs neither.

The unsent figure is the number of waiting frames whose sender is the host. `simHandHostWrite` already computes precisely this number for its capacity check, with a `count_if` of its own. I move that into `waitingFrom`, so that the limit and the loss figure mean the same thing by a waiting frame. The comparison with `SIM_HOST_TRANSMIT_CAPACITY` stays `>=`, so a write is still refused at 1024 waiting frames and accepted at 1023.

The unread figure needs more care. Everything in `host.queue` has been accepted and counts, including an adapter status message, because that is something the host would have read. Frames in `host.inbound` have crossed the bus but have not met the acceptance filter yet, since `hostReceive` applies the filter only on arrival. A frame that the filter would reject is no loss to the host. I therefore put the filter test into `hostAccepts` and use it both in `hostReceive` and in the count, with the same inclusive bounds on both ends.

A power-off also loses what the other nodes had ready, so its line has a third figure, `other-nodes`, which is every waiting frame that is not the host's. It covers the controllers and the node that is no Dovel alike. On a halt, an unplug or a link loss those frames are not dropped and still cross the bus, so I leave that figure out of those lines rather than suggest a loss that does not happen.

As an example, take `unplug-after=1` without latency, and let the host write three frames at time 0 on an otherwise quiet bus. When the first has ended, two are still waiting and the receive queue is empty. Under the present code they go and nothing is printed. Under the new code standard error gets `sim: unplug-after=1: the adapter is pulled out`, followed by `sim: lost with the adapter: unsent=2 unread=0`.

For the power-off, suppose that at the chosen frame the bus holds two waiting host frames and one waiting controller frame, the receive queue holds one frame, and `host.inbound` holds one whose identifier is above `highestId`. Today only the sentence about losing power appears. The new line after it reads `sim: lost with the power: unsent=2 unread=1 other-nodes=1`. The inbound frame is not counted, because the filter would have turned it away.

Faults can be combined, and a hand can go on running after its adapter has left. With `halt-after=5,unplug-after=7`, the halt sets `host.gone` and then calls `simHandSettle`, during which frame 7 may end. Announcing then that the adapter is pulled out would be misleading, since it left with the utility. `unplugAdapter` therefore returns at once when the adapter is already gone. `takeLinkDown` still sets `linkDown` in that case, because `simHandLinkDown` reads that flag, and skips only the announcement and the drop.

In the opposite order, an unplug after a link loss still prints its lines, because the adapter really is there until then. Its figures are normally 0 and 0, because the link took everything before. I print zeros rather than leave the line out: a fixed form is easier to search for, and a zero is itself an answer. It also means that no frame is counted twice when two faults strike at the same frame number.

The two announcements are new output in runs that go on afterwards, and a caller will notice them. They go to standard error with the `sim:` prefix that the halt and power-off sentences already use, and those two sentences keep their wording and come first. With `unplug-after=0` or `link-down-after=0` they appear while `simHandCreate` is still working, after the options are stored, so the printed frame number is right. Any check that compares the whole of standard error for such a run still has to be looked at.

Tests should pin down the example with three writes, a link loss with a frame left unread, and a latency run in which one inbound frame passes the filter and another does not. A halt followed by a later unplug should announce only the halt. One check at the transmit limit should confirm that the 1024th waiting frame is still accepted and that the next write gives `SIM_TRANSMIT_QUEUE_FULL`. For a halt, the state file should come out as it does now, because the drop and the settling keep their order.

@@ -32,6 +32,13 @@
     return head;
 }
 
+// How many frames a sender has in line that have not reached the bus.
+long waitingFrom(const SimBus* bus, int sender) {
+    return static_cast<long>(
+        std::count_if(bus->waiting.begin(), bus->waiting.end(),
+                      [sender](const SimWaitingFrame& w) { return w.sender == sender; }));
+}
+
 int64_t busNextEventUs(const SimBus* bus) {
     if (bus->busy) {
         return bus->busyUntilUs;
@@ -71,9 +78,14 @@
         atUs + (hand->options.zeroTime ? 0 : simFrameTimeUs(frame.ID, frame.DATA, frame.LEN));
 }
 
+// Whether a frame from the bus passes the adapter's acceptance filter.
+bool hostAccepts(const SimHostPort* host, const CanFrame* frame) {
+    return frame->ID >= host->lowestId && frame->ID <= host->highestId;
+}
+
 void hostReceive(SimHand* hand, const CanFrame* frame, uint8_t hostLen) {
     SimHostPort* host = &hand->host;
-    if (frame->ID < host->lowestId || frame->ID > host->highestId) {
+    if (!hostAccepts(host, frame)) {
         return;
     }
     if (host->queue.size() >= SIM_HOST_QUEUE_CAPACITY) {
@@ -132,40 +144,80 @@
     sendForeignFrame(hand, 0, atUs);
 }
 
-// The adapter is pulled out: what it held is lost with it.
-void unplugAdapter(SimHand* hand) {
-    hand->host.gone = true;
-    hand->host.queue.clear();
-    hand->host.inbound.clear();
-    hand->host.readErrorArmed = false;
-    simDropWaitingFrames(hand, SIM_SENDER_HOST);
-}
-
-// The link goes away as a kernel interface does when it is deleted or set down.
-void takeLinkDown(SimHand* hand) {
-    hand->host.linkDown = true;
+// The frames under way at one moment: what a fault that strikes then can lose.
+struct FramesUnderWay {
+    long unsent;      // written by the host, not yet on the bus
+    long unread;      // for the host, not yet read; status messages count too
+    long otherNodes;  // made ready by the other nodes, not yet on the bus
+};
+
+FramesUnderWay framesUnderWay(const SimHand* hand) {
+    const SimHostPort* host = &hand->host;
+    // The filter acts on arrival: a frame it would turn away is no loss to the host.
+    const auto arriving = std::count_if(
+        host->inbound.begin(), host->inbound.end(),
+        [host](const SimInboundFrame& inbound) { return hostAccepts(host, &inbound.frame); });
+    FramesUnderWay frames{};
+    frames.unsent = waitingFrom(&hand->bus, SIM_SENDER_HOST);
+    frames.unread = static_cast<long>(host->queue.size()) + static_cast<long>(arriving);
+    frames.otherNodes = static_cast<long>(hand->bus.waiting.size()) - frames.unsent;
+    return frames;
+}
+
+// Drops what the adapter held, in both directions, and says how much that was. cause is
+// what took the frames along: "adapter" or "link".
+void loseHostFrames(SimHand* hand, const char* cause) {
+    const FramesUnderWay lost = framesUnderWay(hand);
     hand->host.queue.clear();
     hand->host.inbound.clear();
     simDropWaitingFrames(hand, SIM_SENDER_HOST);
+    std::fprintf(stderr, "sim: lost with the %s: unsent=%ld unread=%ld\n", cause, lost.unsent,
+                 lost.unread);
+}
+
+// The adapter is pulled out: what it held is lost with it. Nothing is left to pull out
+// when it went with a halted utility before.
+void unplugAdapter(SimHand* hand) {
+    if (hand->host.gone) {
+        return;
+    }
+    std::fprintf(stderr, "sim: unplug-after=%ld: the adapter is pulled out\n",
+                 hand->options.unplugAfterFrames);
+    hand->host.gone = true;
+    hand->host.readErrorArmed = false;
+    loseHostFrames(hand, "adapter");
+}
+
+// The link goes away as a kernel interface does when it is deleted or set down. Without
+// an adapter there is nothing more to lose or to tell.
+void takeLinkDown(SimHand* hand) {
+    hand->host.linkDown = true;
+    if (hand->host.gone) {
+        return;
+    }
+    std::fprintf(stderr, "sim: link-down-after=%ld: the adapter's link goes away\n",
+                 hand->options.linkDownAfterFrames);
+    loseHostFrames(hand, "link");
 }
 
 // halt-after and power-off-after: the process ends here, as if killed. What the
 // utility printed so far is flushed, as a terminal would have shown it. On a halt the
 // adapter goes with the utility (what it had not sent is lost) while the controllers
 // keep power and finish what they were doing; on a power-off nothing but the lasting
-// state survives.
+// state survives. Either way the frames lost under way are counted on standard error.
 [[noreturn]] void endRunAbruptly(SimHand* hand, bool powerOff) {
     std::fflush(stdout);
     if (powerOff) {
         std::fprintf(stderr, "sim: power-off-after=%ld: the hand loses power\n",
                      hand->options.powerOffAfterFrames);
+        const FramesUnderWay lost = framesUnderWay(hand);
+        std::fprintf(stderr, "sim: lost with the power: unsent=%ld unread=%ld other-nodes=%ld\n",
+                     lost.unsent, lost.unread, lost.otherNodes);
     } else {
         std::fprintf(stderr, "sim: halt-after=%ld: the utility stops, the controllers keep power\n",
                      hand->options.haltAfterFrames);
         hand->host.gone = true;
-        hand->host.queue.clear();
-        hand->host.inbound.clear();
-        simDropWaitingFrames(hand, SIM_SENDER_HOST);
+        loseHostFrames(hand, "adapter");
         simHandSettle(hand);
     }
     if (!hand->options.statePath.empty() && simStateWrite(hand, !powerOff) != 0) {
@@ -402,10 +454,7 @@
     if (hand->host.linkDown) {
         return SIM_LINK_DOWN;
     }
-    const auto waiting =
-        std::count_if(hand->bus.waiting.begin(), hand->bus.waiting.end(),
-                      [](const SimWaitingFrame& w) { return w.sender == SIM_SENDER_HOST; });
-    if (waiting >= SIM_HOST_TRANSMIT_CAPACITY) {
+    if (waitingFrom(&hand->bus, SIM_SENDER_HOST) >= SIM_HOST_TRANSMIT_CAPACITY) {
         return SIM_TRANSMIT_QUEUE_FULL;
     }
     simQueueFrame(hand, SIM_SENDER_HOST, frame, hand->nowUs + hand->options.latencyUs, frame->LEN);
